The text details dialog template is one long flat list in which the structure is kept up by hand. Each radio set depends on somebody marking the right radio as the start of its group. Each font value depends on being written straight after its label with the same-row setting repeated. Reordering a set or adding a font value can therefore break the dialog without any compile error. Please rewrite this builder so that the radio sets and the label-and-value rows are expressed as units. The resulting template must stay identical: same controls, order, ids, texts and limits.

TextDetailsDialogTemplate returns one brace-enclosed list of 17 controls. That list holds two boxes of radios, a box of font details, a GroupEnd and three push buttons. The data is correct as it stands, so I am not looking for a wrong value. The trouble is that the relations between neighbouring controls exist only as flags and positions that the author has to keep consistent.

The first relation is the exclusive radio group. The alignment set begins at kCentred because that Radio call passes true as its third argument, and the direction set begins at kHorizontal for the same reason. The flag belongs to an individual radio, although what it really says is that this radio comes first in its set. If somebody puts kToRight before kCentred, the true moves along with kCentred. kToRight then comes first without GroupStart, and kCentred starts a group of its own after it, so the two alignments are no longer one exclusive set. The compiler accepts that without complaint.

The second relation is between a font label and its value. "font is ", "weight" and "pointsize" are each followed by a Static that has an id, a limit and SameRow set to true, but no text. The three initialisers differ only in id and limit. A fourth value would mean copying the pattern again, and forgetting SameRow would drop the value onto the line below its label.

I want the code to state both relations once. One helper takes the controls collected so far, a box title and the radios of one set. It marks the first radio of the set as the group start, appends the group box and then appends the set. Another helper takes a label text, an id and a limit, and it appends the label and the Static beside it. The builder then reads as two radio boxes, a font box with three rows, the GroupEnd and the buttons.

An alternative is to keep the single returned expression and only shorten the Static initialisers with a helper that returns one control. That would remove some repetition, but the group flag would still be set by hand and a label could still be separated from its value. A helper that yields several controls cannot be placed inside the braces of a vector initialiser, so the builder has to append to a local list instead. I also considered scanning the finished list and marking a radio whenever a non-radio precedes it. I reject that because the platform layer lets labels, separators and icons stand between the radios of one group, so such a scan could split a valid group.

The results can be compared directly. For the alignment set, both forms give kCentred (2301) with GroupStart true and kToRight (2302) with GroupStart false. For the point size, both forms give a "pointsize" label followed by a Static with id 2307, limit 5, SameRow true and empty text. The difference shows only when the source is reordered: with kToRight written first, the new form marks kToRight and leaves kCentred unmarked, which keeps one exclusive set.

Some details need care. The radio helper calls front() on the set, so the set must contain at least one radio; both calls pass two, and I state the requirement in the helper's comment. The helper does not close its box, because a box already ends at the next GroupBox, and the two radio boxes rely on that today. Only the font box needs the explicit GroupEnd, so that the buttons fall outside it. The caption "currewnt font details" keeps its spelling, since this work must not alter any text the dialog shows.

The surrounding code needs small adjustments too. The comment at the top says that every builder returns its template directly, which stops being true for this one, so it has to be reworded. The local list is a std::vector and is moved into the returned template, so I include <vector> and <utility> explicitly. CloseBox is still not mentioned and therefore keeps its default of true. Appending copies each radio's short string once more than before, which does not matter for a template of 17 controls.

A test should pin the finished template and not the helpers, which stay in the unnamed namespace. It should check the caption, the 17 controls in order, and the id, kind, text and limit of each. It should also check that GroupStart is true on kCentred and kHorizontal alone, and that SameRow is true on the three font Statics alone. Such a test passes against the present builder as well, so it can be written first and used to confirm that the rewrite changes nothing a caller receives.

@@ -1,10 +1,13 @@
 /*
  * Builds the templates for a drawing tool's line style, for the alignment and direction of a new
  * text with its current font, and for text written beside a line, then registers each under its
- * id. Every builder returns its template directly. Only the text details and line text dialogs add
- * Help.
+ * id. The text details builder gathers its controls box by box; the other two return theirs
+ * directly. Only the text details and line text dialogs add Help.
  */
 #include "resources/dialogs/tool_dialog_templates.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/win_types.h"
 #include "resources/dialogs/template_controls.h"
@@ -19,6 +22,8 @@
 using templatecontrols::Label;
 using templatecontrols::Radio;
 
+using ControlList = std::vector<ControlTemplate>;
+
 ControlTemplate Group(const char* text) {
     return {.Kind = ControlKind::GroupBox, .Text = text};
 }
@@ -26,6 +31,20 @@
 // Passes the limit through unchanged, unlike the room and stairs Edit helpers, which add one.
 ControlTemplate Edit(int32_t id, const char* text, int32_t limit, bool sameRow = false) {
     return {.Id = id, .Kind = ControlKind::Edit, .Text = text, .Limit = limit, .SameRow = sameRow};
+}
+
+// Appends a titled box holding one exclusive set of radios, which its first radio starts. The set
+// must not be empty. The box stays open until the next group box or a GroupEnd.
+void AddRadioBox(ControlList& controls, const char* title, ControlList radios) {
+    radios.front().GroupStart = true;
+    controls.push_back(Group(title));
+    controls.insert(controls.end(), radios.begin(), radios.end());
+}
+
+// Appends a label and, on the same row, the empty static that shows its value.
+void AddValueRow(ControlList& controls, const char* label, int32_t id, int32_t limit) {
+    controls.push_back(Label(label));
+    controls.push_back({.Id = id, .Kind = ControlKind::Static, .Limit = limit, .SameRow = true});
 }
 
 } // namespace
@@ -51,24 +70,21 @@
     // The alignment set and the direction set each start their own group. The font name, weight
     // and point size statics carry ids and limits of 32, 10 and 5 but no text, and each sits on
     // its label's row.
-    return {"text details",
-            {Group("text alignment"),
-             Radio(kCentred, "cursor is centre point of text", true),
-             Radio(kToRight, "text goes to right of cursor"),
-             Group("text direction"),
-             Radio(kHorizontal, "horizontal text", true),
-             Radio(kVertical, "vertical text"),
-             Group("currewnt font details"),
-             Label("font is "),
-             {.Id = kFontName, .Kind = ControlKind::Static, .Limit = 32, .SameRow = true},
-             Label("weight"),
-             {.Id = kFontWeight, .Kind = ControlKind::Static, .Limit = 10, .SameRow = true},
-             Label("pointsize"),
-             {.Id = kPointSize, .Kind = ControlKind::Static, .Limit = 5, .SameRow = true},
-             {.Kind = ControlKind::GroupEnd},
-             Button(IDOK, "OK"),
-             Button(IDCANCEL, "Cancel"),
-             Button(IDHELP, "Help")}};
+    ControlList controls;
+    AddRadioBox(controls, "text alignment",
+                {Radio(kCentred, "cursor is centre point of text"),
+                 Radio(kToRight, "text goes to right of cursor")});
+    AddRadioBox(controls, "text direction",
+                {Radio(kHorizontal, "horizontal text"), Radio(kVertical, "vertical text")});
+    controls.push_back(Group("currewnt font details"));
+    AddValueRow(controls, "font is ", kFontName, 32);
+    AddValueRow(controls, "weight", kFontWeight, 10);
+    AddValueRow(controls, "pointsize", kPointSize, 5);
+    controls.push_back({.Kind = ControlKind::GroupEnd});
+    controls.push_back(Button(IDOK, "OK"));
+    controls.push_back(Button(IDCANCEL, "Cancel"));
+    controls.push_back(Button(IDHELP, "Help"));
+    return {"text details", std::move(controls)};
 }
 
 pl::DialogTemplate LineTextDialogTemplate() {
